The benchmark program reduces its measurements to a printed comparison and an exit code, and then the values are gone. Comparing today's run with last month's means copying numbers out of a terminal.

Please add an option, `--save FILE`, that also writes every measured value to FILE in a form a script can read, with its name and unit. The values should be written even when a bound is broken. A missing or unwritable FILE should be reported before the long measuring starts, with exit status 2. Without the option, nothing should change.

At the end of `main`, `measured` goes to `report()`, the result becomes 0 or 1, and the program returns. `report()` prints one line for each `Figure`, and a `Figure` is a ratio of ours over something else. That suits a check against a bound, but not a look at how our own times move from one month to the next. The `Measured` map already holds what such a look needs, the least of the repetitions by benchmark name, and it dies with the process.

I therefore want the map itself written out, not the figures. The figures are derived from it by name, so a reader of the file can rebuild any ratio, whereas absolute values cannot be recovered from ratios. Writing the map also means that a run restricted with `--only` saves exactly what it measured, without gaps for figures that have no data. If nothing matches the pattern, the file holds just its heading line.

The format is one line per entry with three tab-separated fields: name, value and unit. Tabs are safer than spaces because names such as `pooling-open/20 bills` contain a space. `Measured` mixes seconds and bytes, and the suffix `/bytes` is what tells them apart, so I derive the unit from it and spare every consumer that rule. For example, an entry `fill/ours/100k` of 0.0123 becomes that name, `0.0123` and `s`, while `fill/ours/100k/bytes` of 48234496 becomes that name, `48234496` and `B`. Today both values end with the call to `report()`.

Number formatting needs some care. `QApplication` can switch the C library to the user's locale, and then the `printf` family may write a decimal comma. `QByteArray::number` always uses a point. Its default of six significant digits would turn 48234496 into `4.82345e+07`, so I ask for twelve, which keeps byte counts exact well beyond any heap this program will build. Very small times may come out in exponent form, such as `5e-05`, and ordinary number parsers accept that.

Measuring takes a long time, so a mistyped path should not come to light at the end. I open the file right after the arguments are read, before Google Benchmark is initialised. The obvious drawback of opening early is that a plain file would be truncated at once, and an interrupted run would destroy the previous results. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. It also remembers a failed write and makes `commit()` return false, so one check at the end covers every `write()` call.

The option is parsed the way `--only` is, with `indexOf` plus one, so 0 means that the flag is absent. A trailing `--only` falls back to a pattern that matches everything, but a trailing `--save` has no sensible default. Someone who types it expects a file, so the program says that one is needed and stops. With `--quick --save`, the present code ignores the second flag and measures; the new code returns 2 before any benchmark runs.

For the exit status I keep 0 and 1 as they are and use 2 for trouble with the file, so that a script can tell a broken bound from a bad path. At the end `report()` still comes first, so its lines are printed even if saving then fails. Its answer is kept in `held`, and the file is written whatever that answer is, because a run that breaks a bound is the one whose numbers matter most. If the final write fails, 2 takes precedence over 1, and the message on stderr explains why.

A check of this should pin down a few things. A run with `--save` and a small `--only` pattern should give the heading plus one line per measured entry, with `B` on names ending in `/bytes` and `s` on the others. A path in a directory that does not exist should return 2 without measuring. An existing file should keep its old content when the run is interrupted. Without the flag, the exit status should still follow `report()` alone.

@@ -5,13 +5,16 @@
  * for Ours and Stock. These run in batches, and the registry is cleared after each batch. The
  * pooling and bill-tree benchmarks follow. Collector turns each run into an entry of the Measured
  * map. The figures at the end pair those entries by name, so a name given at registration must
- * match the figure's name exactly.
+ * match the figure's name exactly. With --save FILE the Measured map is also written to FILE, as
+ * tab-separated lines of name, value and unit; the program exits 2 when that cannot be done.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
+#include <QSaveFile>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -148,6 +151,19 @@
   return count;
 }
 
+// Writes one line for each entry of measured below a heading, and puts the file in its place.
+// Answers false when any of the writing failed; the file that was there before is then kept.
+bool writeMeasured(const Measured& measured, QSaveFile& file) {
+  file.write("name\tvalue\tunit\n");
+  for (const auto& [name, value] : measured) {
+    const QByteArray key = QByteArray::fromStdString(name);
+    const QByteArray unit = key.endsWith("/bytes") ? "B" : "s";
+    // Always with a decimal point, whatever the locale; twelve digits keep byte counts exact.
+    file.write(key + '\t' + QByteArray::number(value, 'g', 12) + '\t' + unit + '\n');
+  }
+  return file.commit();
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -168,6 +184,22 @@
   // "." matches every name. A trailing --only without a pattern also falls back to it.
   const std::string pattern =
       only > 0 && only < arguments.size() ? arguments[only].toStdString() : ".";
+  // --save FILE keeps the measured values. The file is opened before anything is measured, so that
+  // a bad path shows at once; what it held before stays until the new values are complete.
+  const int save = arguments.indexOf("--save") + 1;
+  QSaveFile saved;
+  if (save > 0) {
+    if (save == arguments.size()) {
+      std::fprintf(stderr, "--save needs a file\n");
+      return 2;
+    }
+    saved.setFileName(arguments[save]);
+    if (!saved.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(arguments[save]),
+                   qPrintable(saved.errorString()));
+      return 2;
+    }
+  }
 
   // Ours and stock take turns, so that a slow moment of the machine hits both.
   std::string program = "qce-bench";
@@ -336,6 +368,13 @@
   // What is out of the processor's caches takes longer; a quadratic share would make it 5.
   figures.push_back({"expanding 1000 rows of the filtered tree, 20k to 100k",
                      "tree-expand/ours/100k", "tree-expand/ours/20k", "ms", 2.5});
-  // report() prints every line first and then gives the exit code.
-  return report(measured, figures) ? 0 : 1;
-}
+  // report() prints every line first and then answers whether the bounds hold. The values are
+  // saved either way.
+  const bool held = report(measured, figures);
+  if (save > 0 && !writeMeasured(measured, saved)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(arguments[save]),
+                 qPrintable(saved.errorString()));
+    return 2;
+  }
+  return held ? 0 : 1;
+}
